When the terminal is smaller than the page, the user gets a one-line notice with the needed size, the present size and a warning that typed keys are dropped. On a narrow terminal that line is cut at the right edge, so the warning is lost, even when empty rows lie below it. The notice should use those rows, broken between words, with the warning starting a row of its own. Where the full text still has no room, a shorter wording should appear, at the least the needed size. Where the full text fits on one row, it should look as it does today.

RenderNotice formats one sentence with snprintf, and if the length n is greater than cols_, it lowers n to cols_. After the clear and the cursor-home sequence it appends those n characters and hides the cursor. The number of rows appears in the text, but it plays no part in the layout. Everything past the right edge is dropped, however many rows are free below.

The sentence puts its most surprising fact last. On a 40x20 terminal the full text is 59 characters long, and the present code shows "needs 80x25, this terminal is 40x20; typ". The user learns the size, but not that typed keys go nowhere. A terminal narrow enough to cut the line is exactly the case this notice exists for, so the gap is in its main job.

The smallest remedy would be to let the terminal wrap the text itself by no longer cutting it. I don't want that, because automatic wrapping splits words at arbitrary places, depends on a terminal mode, and scrolls the beginning away when the rows run out. Breaking the text here keeps the result predictable and lets me know beforehand whether it fits.

I treat the sentence as two parts, what is needed and what becomes of typed keys. If both fit on one row with a space between them, they stay on one row. Otherwise each part starts on a row of its own and is wrapped between words if it is still too long. A plain word wrap of the whole sentence would be simpler, but at 58 columns it would leave "dropped" alone on the second row, whereas starting the warning on its own row makes it easy to spot.

Width is not the only limit, so the layout has to respect the height too. On 40x1 the full text is 58 characters, and wrapping gives two rows where there is only one. For such terminals I keep a second wording, "needs 80x25, is 40x1; keys dropped", which is 34 characters long and fits that single row with both facts intact. Today the same terminal shows "needs 80x25, this terminal is 40x1; type".

The third wording is only "needs 80x25". It fits in one row of 11 columns, or in two rows of 5. At that size the user mainly needs to know what to enlarge the window to, so I give up the present size and the warning before the needed size. NoticeLines tries the wordings from the fullest to the shortest and takes the first one that LayOut places whole.

A 30x2 terminal shows why the height check must come after wrapping. The first part of the full wording breaks into "needs 80x25, this terminal is" and "30x2;", and the warning makes a third row, so the wording is refused. The second wording needs 34 characters on one row, which is too many for 30 columns, but its parts take 21 and 12 characters on two rows, and that fits.

Separate parts have a small cost, because a continuous wrap can sometimes save a row. On that same 30x2 terminal, "30x2; typed keys are dropped" would fit on the second row. I accept the shorter wording there, since it still carries both facts, and trying a second layout for each wording would add more code than the case deserves.

If even the third wording cannot be placed, for instance on one row of 8 columns, I cut it at the width as today. The result there is "needs 80", which is also what the present code gives, because both texts begin with the same characters. A width of zero or less becomes zero, so the appended text is empty, as it is now when n is set to 0.

The boundary in WrapWords needs care. Searching backwards for a space from at + width includes the position just past the last column, so a line may fill the row exactly and the space after it is swallowed. When the search finds no space, or only one before the start of the line, the word is longer than the row, and the function returns false instead of splitting it. The size "80x25" is therefore never broken in two unless the final cut has to do it.

To start the later rows I use AppendMove, the shortest-move helper from the sequence writer, rather than the presenter's MoveTo. ox_ and oy_ say where the page's top-left cell sits, and a terminal that is wide but too low probably has a horizontal offset, which would push the later rows to the right. I pass -1 for the starting column, because the cursor's column is uncertain after a line that fills the row, and the previous row's index as the starting row. The number of lines never exceeds the height when a wording fits, so these moves stay on the terminal.

The rest of the notice can stay as it is. The lines go between the home sequence and the sequence that hides the cursor, inside the same synchronized update, so the notice still appears at once. With a single line the loop makes no move, and the bytes equal today's whenever the full text fits on one row. For sizes with two digits in each dimension that means 59 columns or more.

Instead of one snprintf buffer I build the wordings as std::string. They differ in whether they mention the present size at all, so a shared format string would have to be chosen at run time, which gives up the compiler's format checks. With snprintf gone from RenderNotice I also replace the cstdio include with the headers the helpers need. The helpers stay in the anonymous namespace, because they need only the column and row counts and no presenter state, so the class declaration is untouched. The notice is drawn rarely, so a few small strings and a vector do no harm.

Tests should pin the sizes where the outcome changes. At 60x20 the output should hold the full sentence unbroken. At 40x20 the first row should read "needs 80x25, this terminal is 40x20;" and the second "typed keys are dropped". At 40x1 and 30x2 the second wording should appear on one row and on two rows, and at 8x1 the cut text should be "needs 80". A terminal of 200x20 is worth including as well, to show that its notice starts in the left corner on one row.

@@ -1,6 +1,9 @@
 // The presenter: each frame compared with what the terminal shows, only the changed runs
-// of cells written, the whole in one synchronized update.
-#include <cstdio>
+// of cells written, the whole in one synchronized update. A terminal too small for the
+// page gets a notice instead, laid out to the room there is.
+#include <array>
+#include <string>
+#include <vector>
 
 #include "hosts/terminal/glyphs.h"
 #include "hosts/terminal/presenter.h"
@@ -14,6 +17,24 @@
 
 // Unchanged cells up to this many between two changes are rewritten rather than skipped.
 constexpr int kMaxGap = 3;
+
+// One wording of the too-small notice, in two parts that may stand on rows of their own.
+struct NoticeWording {
+  std::string needs;  // the size needed, and perhaps the size there is
+  std::string keys;   // what becomes of typed keys; empty when the wording leaves it out
+};
+
+// The wordings for a terminal of this size, the fullest first.
+std::array<NoticeWording, 3> NoticeWordings(int cols, int rows) {
+  std::string size = std::to_string(cols);
+  size += 'x';
+  size += std::to_string(rows);
+  return {{
+      {"needs 80x25, this terminal is " + size + ";", "typed keys are dropped"},
+      {"needs 80x25, is " + size + ";", "keys dropped"},
+      {"needs 80x25", ""},
+  }};
+}
 
 // The cursor's cell, 0-based, kept on the page.
 int CursorColumn(const platform::Frame& frame) {
@@ -21,6 +42,55 @@
 }
 int CursorRow(const platform::Frame& frame) {
   return frame.cursor_y < 1 ? 0 : (frame.cursor_y > kRows ? kRows - 1 : frame.cursor_y - 1);
+}
+
+// Appends text to lines, broken between words so that no line is longer than width.
+// False when a word alone is longer than that.
+bool WrapWords(const std::string& text, size_t width, std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.size();
+    if (end - at > width) {
+      end = text.rfind(' ', at + width);  // a space just past the last column will do
+      if (end == std::string::npos || end < at) return false;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Lays a wording out: on one line when it fits there, otherwise each part from a line of
+// its own. False when the terminal has no room for all of it.
+bool LayOut(const NoticeWording& wording, size_t width, size_t height,
+            std::vector<std::string>& lines) {
+  lines.clear();
+  std::string whole = wording.needs;
+  if (!wording.keys.empty()) {
+    whole += ' ';
+    whole += wording.keys;
+  }
+  if (whole.size() <= width) {
+    lines.push_back(whole);
+  } else if (!WrapWords(wording.needs, width, lines) || !WrapWords(wording.keys, width, lines)) {
+    return false;
+  }
+  return lines.size() <= height;
+}
+
+// The lines of the too-small notice: the fullest wording that fits whole, or else the
+// shortest one cut at the terminal's width.
+std::vector<std::string> NoticeLines(int cols, int rows) {
+  const size_t width = cols > 0 ? static_cast<size_t>(cols) : 0;
+  const size_t height = rows > 0 ? static_cast<size_t>(rows) : 0;
+  const std::array<NoticeWording, 3> wordings = NoticeWordings(cols, rows);
+  std::vector<std::string> lines;
+  for (const NoticeWording& wording : wordings) {
+    if (LayOut(wording, width, height, lines)) return lines;
+  }
+  lines.clear();
+  lines.push_back(wordings.back().needs.substr(0, width));
+  return lines;
 }
 
 }  // namespace
@@ -59,18 +129,20 @@
 }
 
 void Presenter::RenderNotice(std::string& out) {
-  char text[96];
-  int n =
-      std::snprintf(text, sizeof text,
-                    "needs 80x25, this terminal is %dx%d; typed keys are dropped", cols_, rows_);
-  if (n > cols_) n = cols_ > 0 ? cols_ : 0;
+  const std::vector<std::string> lines = NoticeLines(cols_, rows_);
   out += kSyncOn;
   SequenceWriter w{out, pen_, options_.charset};
   w.Reset();
   if (pen_.dec || options_.charset != Charset::kUtf8) out += "\x1b(B";
   pen_.dec = false;
   out += "\x1b[2J\x1b[H";
-  out.append(text, static_cast<size_t>(n));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Not MoveTo: the notice starts in the terminal's corner, not in the page's. The
+    // column is not known after a line that fills the row.
+    const int row = static_cast<int>(i);
+    if (row > 0) AppendMove(out, -1, row - 1, 0, row);
+    out += lines[i];
+  }
   out += "\x1b[?25l";
   out += kSyncOff;
   visible_ = 0;
